The track editor's program tests cover dragging a point only with snap to grid on. A snap that stayed active with the setting off would go unnoticed there, although the editor opens with snapping off and that is the drag a user makes first. The typed-in point is likewise checked only through the help line's read-out, so a track that missed the typed position would pass. Cover a drag with snapping off: the point stays with the mouse, is not pulled to the grid, and matches the read-out. Also check that the track holds the typed position. Keep the existing checks.

The drag test turns snap to grid on through the Track Setup dialog, drags a point to a place off the grid, and compares three positions: where the mouse stopped, where the point landed, and what the help line shows. That covers the snapped drag well. It records that the editor opens with snapping off, but it only uses that fact as a precondition and never drags in that state.

The plain drag matters because it is what a user gets without touching any setting. If the snap were applied whatever the value of `m_bSnapToGrid`, the present test would still pass, since it only drags after switching the setting on. The grid check there would even be satisfied by the faulty behaviour.

The typed-in case has a similar gap. It types 1234.5 and -678.25 and then reads only the help line. A read-out filled from the typed text, with the control point left where it was, would satisfy both present comparisons. The snapped drag test already reads `m_Points` directly, so the typed case can be held to the same standard.

The gesture itself is the awkward part. It is about thirty lines inside the snapped test's second editor action: choose an isolated point, find an end position well off the grid, post the moves and presses, pump, then collect the results. A second drag test needs the same sequence in the same order. Copying it would leave two versions of a delicate message sequence to keep in step, so I move it into one function that both tests call.

That function, `DragPointOffGrid`, takes the dialog, the editor and the record of what was seen. It returns false when no isolated point exists, which keeps the present behaviour of skipping the gesture and still cancelling the dialog. It goes after the record type because it fills it in. The record now serves both tests, so I rename it from `SnappedDrag` to `PointDrag`.

The setting stays out of that function. The snapped test stores `m_bSnapToGrid` as `snapAfterSetup` just before it drags, and the new test stores it as `snapBefore` at the same moment. The existing defaults are useful here: `snapBefore` starts as true and `snapAfterSetup` as false, so either expectation fails if the editor object is never found. Passing the wanted snapping state as an argument and writing it into the editor would be shorter, but it would bypass the check box that the snapped test deliberately goes through.

The tolerance for the new drag needs some thought. I expect the point to lie exactly where `AreaPixelToTrack` puts the mouse, but I infer that from `MoveEdit` taking a track position, and the press is made on a rounded pixel. One pixel is the finest distance a mouse can express, so I allow one pixel's worth of feet. `m_Scale` is documented as feet per pixel, and I record it next to the grid spacing.

One pixel alone is not strict enough, though. Take a grid of 10 ft, a scale of 4 ft per pixel and a mouse that stops at (103, 47). Snapping would put the point at (100, 50), only 3 ft away on each axis, which is inside the tolerance. The new test therefore also requires the landed coordinates to lie more than a hundredth of the spacing away from a grid line.

With those numbers, the present snapped test sees a landing at (100, 50) and an off-grid distance of 0, which is what it wants. With snapping off, the point should land at (103, 47), where the off-grid distance is 3 on both axes against a threshold of 0.1, so the new test passes. If the snap were wrongly active, the distance would be 0 and the new test would fail, while today no drag test would notice.

The end position is still chosen so that both coordinates are more than a fifth of the spacing away from a grid line. For a 10 ft grid that means more than 2 ft, so 101 would be nudged on and 103 accepted. This choice serves both tests: with snapping on it makes the landing differ from the mouse, and with snapping off it makes a wrong snap detectable. The search remains limited to 40 steps, as it is now.

The read-out comparison in the new test keeps the 0.01 tolerance of the snapped one. A snapped coordinate is often a round number, whereas a free one usually has a fraction, so this also checks that the help line shows enough digits. The typed case already expects -678.25 to come back intact, which tells me that two decimals are shown at least for that value.

For the typed case I read the control point in the same action that reads the help line, after the point dialog has been accepted and the editor is modal again. For the input 1234.5 and -678.25, the present test compares those two numbers with the read-out only. Afterwards it compares them with the point's `x` and `y` as well. Both values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them. The index is guarded, so a track without a suitable point fails at the existing assertion and does not index the array with -1.

I place the new test ahead of the snapped one. The editing state probably belongs to each opened editor, and the snapped test itself expects snapping to be off on opening, so the order should not matter. Running the plain drag first still means it does not follow a test that switches the setting on in the same process. It also ends with Cancel, as the snapped one does.

The checks of the snapped test all stay as they are, including the one that the read-out is not the mouse's position, and its screenshot keeps its name and is still taken only after a drag. The summary comment at the top speaks of dragging with snapping on only, so it has to mention the plain drag and the comparison with the track too. What the tests should pin down is that the mouse, the track and the read-out agree when snapping is off, that the track and the read-out agree on the grid when it is on, and that typed coordinates reach the track as well as the help line.

@@ -1,6 +1,7 @@
 // The track editor opened in the program by the document's Edit Track command: its point panel paints on
-// the dialog's face colour, the help line's X/Y read-out follows a point dragged with snap to grid on
-// (where the point landed, not where the mouse is) and a point typed in, and a track name pasted in its
+// the dialog's face colour, the help line's X/Y read-out and the track agree on a point dragged with snap to
+// grid off (it stays with the mouse), on one dragged with snap to grid on (where the point landed, not where
+// the mouse is) and on a point typed in, and a track name pasted in its
 // Track Setup with control characters (a Ctrl+Z among them) is saved and opened again.
 #include "ProgramDriver.h"
 
@@ -114,16 +115,51 @@
     CCorvaneDoc* doc = nullptr;
 };
 
-// What the snapped drag test saw inside the editor.
-struct SnappedDrag {
+// What a drag test saw inside the editor.
+struct PointDrag {
     bool snapBefore = true, snapAfterSetup = false;
     float grid = 0;
+    float scale = 0;  // ft per pixel
     int point = -1;
     float landed[2] = {0, 0};
     float mouse[2] = {0, 0};
     bool readout = false;
     float shown[2] = {0, 0};
 };
+
+// Selects a point with a press, drags it with a second press and moves that stop off the grid, and notes
+// where the mouse, the point and the read-out ended. False when the track has no point to drag.
+bool DragPointOffGrid(HWND dlg, CTrackEdit& editor, PointDrag* seen)
+{
+    seen->point = IsolatedPoint(editor);
+    if (seen->point < 0)
+        return false;
+    CTrackEditing& edit = *editor.m_Edit;
+    seen->grid = edit.m_GridSize;
+    seen->scale = edit.m_Scale;
+    const POINT from = PointPixel(editor, seen->point);
+    POINT to = {from.x + 30, from.y + 20};
+    // Nudge the end until the mouse lies well off every grid line in both directions.
+    for (int step = 0; step < 40; ++step, ++to.x, ++to.y) {
+        edit.AreaPixelToTrack(to.x - editor.m_DrawRect.left, to.y - editor.m_DrawRect.top, seen->mouse);
+        if (OffGrid(seen->mouse[0], seen->grid) > 0.2f * seen->grid &&
+            OffGrid(seen->mouse[1], seen->grid) > 0.2f * seen->grid)
+            break;
+    }
+    PostMouse(dlg, WM_MOUSEMOVE, from);
+    PostMouse(dlg, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    PostMouse(dlg, WM_LBUTTONUP, from);
+    PostMouse(dlg, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    PostMouse(dlg, WM_MOUSEMOVE, {(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON);
+    PostMouse(dlg, WM_MOUSEMOVE, to, MK_LBUTTON);
+    PostMouse(dlg, WM_LBUTTONUP, to);
+    harness::PumpUntilIdle();
+    const CControlPoint& p = editor.m_pDoc->m_Track.m_Points[seen->point];
+    seen->landed[0] = p.x;
+    seen->landed[1] = p.y;
+    seen->readout = ReadoutPosition(dlg, &seen->shown[0], &seen->shown[1]);
+    return true;
+}
 
 TEST_F(TrackEditorInProgram, PointPanelAndItsLabelsPaintOnTheFaceColour)
 {
@@ -175,9 +211,35 @@
     EXPECT_EQ("", failures);
 }
 
+TEST_F(TrackEditorInProgram, WithSnapToGridOffTheDraggedPointAndTheReadoutStayWithTheMouse)
+{
+    PointDrag seen;
+    harness::WhenModal(
+        [&](HWND dlg) {
+            if (CTrackEdit* editor = Editor(dlg)) {
+                seen.snapBefore = editor->m_Edit->m_bSnapToGrid;
+                DragPointOffGrid(dlg, *editor, &seen);
+            }
+            harness::ClickButton(dlg, IDCANCEL);
+        },
+        "Track Editor");
+    PostEnabledCommand(ID_EDIT_TRACK);
+    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_FALSE(seen.snapBefore) << "the editor opens with snapping off";
+    ASSERT_GE(seen.point, 0) << "a point to drag";
+    ASSERT_GT(seen.grid, 0.0f);
+    ASSERT_TRUE(seen.readout) << "the help line shows a position";
+    for (int axis = 0; axis < 2; ++axis) {
+        // A pixel may be wider than the way to the next grid line, so the grid is checked by itself.
+        EXPECT_NEAR(seen.mouse[axis], seen.landed[axis], seen.scale) << "within a pixel of the mouse";
+        EXPECT_GT(OffGrid(seen.landed[axis], seen.grid), 0.01f * seen.grid) << seen.landed[axis];
+        EXPECT_NEAR(seen.landed[axis], seen.shown[axis], 0.01f);
+    }
+}
+
 TEST_F(TrackEditorInProgram, WithSnapToGridOnTheReadoutShowsWhereTheDraggedPointLanded)
 {
-    SnappedDrag seen;
+    PointDrag seen;
     // Edit > Track Setup... turns snap to grid on through its check box.
     harness::WhenModal(
         [&](HWND dlg) {
@@ -195,34 +257,10 @@
     // A press selects a point, a second press on it and a move drag it; the mouse stops off the grid.
     harness::WhenModal(
         [&](HWND dlg) {
-            CTrackEdit* editor = Editor(dlg);
-            seen.point = editor ? IsolatedPoint(*editor) : -1;
-            if (seen.point >= 0) {
-                CTrackEditing& edit = *editor->m_Edit;
-                seen.snapAfterSetup = edit.m_bSnapToGrid;
-                seen.grid = edit.m_GridSize;
-                const POINT from = PointPixel(*editor, seen.point);
-                POINT to = {from.x + 30, from.y + 20};
-                // Nudge the end until the mouse lies well off every grid line in both directions.
-                for (int step = 0; step < 40; ++step, ++to.x, ++to.y) {
-                    edit.AreaPixelToTrack(to.x - editor->m_DrawRect.left, to.y - editor->m_DrawRect.top, seen.mouse);
-                    if (OffGrid(seen.mouse[0], seen.grid) > 0.2f * seen.grid &&
-                        OffGrid(seen.mouse[1], seen.grid) > 0.2f * seen.grid)
-                        break;
-                }
-                PostMouse(dlg, WM_MOUSEMOVE, from);
-                PostMouse(dlg, WM_LBUTTONDOWN, from, MK_LBUTTON);
-                PostMouse(dlg, WM_LBUTTONUP, from);
-                PostMouse(dlg, WM_LBUTTONDOWN, from, MK_LBUTTON);
-                PostMouse(dlg, WM_MOUSEMOVE, {(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON);
-                PostMouse(dlg, WM_MOUSEMOVE, to, MK_LBUTTON);
-                PostMouse(dlg, WM_LBUTTONUP, to);
-                harness::PumpUntilIdle();
-                const CControlPoint& p = editor->m_pDoc->m_Track.m_Points[seen.point];
-                seen.landed[0] = p.x;
-                seen.landed[1] = p.y;
-                seen.readout = ReadoutPosition(dlg, &seen.shown[0], &seen.shown[1]);
-                harness::SaveScreenshot(dlg, "track_editor_snapped_drag");
+            if (CTrackEdit* editor = Editor(dlg)) {
+                seen.snapAfterSetup = editor->m_Edit->m_bSnapToGrid;
+                if (DragPointOffGrid(dlg, *editor, &seen))
+                    harness::SaveScreenshot(dlg, "track_editor_snapped_drag");
             }
             harness::ClickButton(dlg, IDCANCEL);
         },
@@ -245,6 +283,7 @@
 TEST_F(TrackEditorInProgram, APointTypedInShowsItsPositionInTheReadout)
 {
     int point = -1;
+    float held[2] = {0, 0};
     bool readout = false;
     float shown[2] = {0, 0};
     harness::WhenModal(
@@ -266,6 +305,12 @@
         nullptr);
     harness::WhenModal(
         [&](HWND dlg) {
+            CTrackEdit* editor = Editor(dlg);
+            if (editor && point >= 0) {
+                const CControlPoint& p = editor->m_pDoc->m_Track.m_Points[point];
+                held[0] = p.x;
+                held[1] = p.y;
+            }
             readout = ReadoutPosition(dlg, &shown[0], &shown[1]);
             harness::ClickButton(dlg, IDCANCEL);
         },
@@ -276,6 +321,8 @@
     ASSERT_TRUE(readout) << "the help line shows a position";
     EXPECT_FLOAT_EQ(1234.5f, shown[0]);
     EXPECT_FLOAT_EQ(-678.25f, shown[1]);
+    EXPECT_FLOAT_EQ(1234.5f, held[0]) << "the track's point";
+    EXPECT_FLOAT_EQ(-678.25f, held[1]) << "the track's point";
 }
 
 // Edit Track > Track Setup, a name holding a Ctrl+Z (0x1A) and a description holding other control
